Building an OccurrenceIndex over a very deeply nested XML tree can crash the program, because the walk needs more call stack for each level of nesting. The class says that it never fails, so depth alone should not bring it down. Make the walk use a fixed amount of call stack however deep the elements nest, for a single name and for several names at once. The tree must still be walked once per group of names, and at() and count() must give exactly the answers they give today for every position.

The function index handles one list per call. It notes in ownFrom where the steps of that list begin in each pending vector, reads the nodes, and calls itself for every node that has child nodes. When the call for a child list returns, the caller adds one step for each name that was counted there. The recursion therefore goes as deep as the elements nest, and every active call keeps its own ownFrom, childLevels, node and list on the call stack. Running out of call stack is not an exception that a caller could catch, so the process simply ends, although the header promises that construction never fails.

Take 100,000 elements d, each inside the previous one, with a single empty m in the innermost, and index the name m. There are 100,001 lists from the top list down to the one that holds m, so 100,001 calls of index are active at once when m is found. kMostNames is 4, so on a 64-bit platform the two arrays alone take 64 bytes per call, about 6.4 million bytes in total before counting anything else in the frame. That exceeds a one-megabyte stack several times over. After the change the same input runs in one call of index, and the 100,001 unfinished lists sit in a vector on the heap.

I keep the unfinished lists in that vector, innermost last, each with the SearchList that remembers its position and its own ownFrom. While the innermost list yields nodes, matches go into pending, and a node with children pushes its child list. When the innermost list is exhausted, it is popped, its steps are stored, and each name it counted becomes one step of the list below it. A depth limit would be simpler, but it would either drop matches or introduce a failure, and both contradict what the class promises. Shrinking the frame would only move the depth at which the stack runs out.

The order of events has to stay exactly as it is, because the level numbers and the counting rule depend on it. A matching node is still pushed before the starting positions of its child list are taken, so its step belongs to the outer list. A child list is still stored before its parent. The rule that a list with only a child-list step is stored as that child list stays as it stands, and so does the copying of steps into steps_. Both now sit in a local lambda that reports whether the list gathered anything for the name.

A small document shows this. In an r that holds an a with one m inside, followed by a second m, the present code stores the list of a as level 0 with one step. It then stores the list of r as level 1 with two steps, a child list and a match. The top list has only the child-list step, so it passes on level 1. The new loop finishes the three lists in the same order and gives the same levels, with a total of 2.

Two details need care. The result bits may accumulate over all the lists, because anything counted in a child list becomes a step of its parent, and so of every list up to the outermost. For the same reason levels can serve for the inner lists as well: a name that is counted anywhere gets its final value when the outermost list finishes last, and a name that is never counted leaves its entry untouched.

The other detail is the SearchNode. Today each call has its own, used for one list only, while a single loop moves between lists that may be kept ones and lists read directly. I declare it afresh for every node, so that nothing left over from one kind of list can reach the other. Pushing onto the vector may also move its elements, so I hold no reference to an outer list across a push.

The signature of index stays the same, so the header needs no change. The existing tests compare the index with the counting rule for given documents, and they should pass unchanged. A new test should build a chain like the one above, index m alone and together with a second name, and expect count() to be 1 and at(1) to give the inner node. Whether loading and the other walks cope with that depth still has to be checked first.

@@ -39,39 +39,18 @@
                                 std::span<OccurrenceIndex> indexes, xml::SearchList lista,
                                 std::size_t* levels, Pending& pending)
 {
-    std::size_t ownFrom[kMostNames];
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ownFrom[i] = pending[i].size();
-    xml::SearchNode node;
-    while (lista.next(node)) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (node.nameIs(names[i])) {
-                pending[i].push_back({node.handle(), 0});
-                ++indexes[i].total_;
-            }
-        }
-        if (!node.hasChildNodes())
-            continue;
-        std::size_t childLevels[kMostNames] = {};
-        const unsigned counted = index(names, indexes, xml::SearchList(node), childLevels, pending);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (counted & (1u << i))
-                pending[i].push_back({xml::Node(), childLevels[i]});
-        }
-    }
-    unsigned counted = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Stores the steps one finished list gathered for names[i]; false when it gathered none.
+    const auto store = [&](std::size_t i, const std::size_t* ownFrom) {
         std::vector<Step>& own = pending[i];
         if (own.size() == ownFrom[i])
-            continue;
-        counted |= 1u << i;
+            return false;
         // A list whose one step is a child list passes every position on to that list: it is
         // stored as that list. A member's chain of single elements down to its one reference
         // then takes one level instead of one per element.
         if (own.size() - ownFrom[i] == 1 && !own.back().match) {
             levels[i] = own.back().childLevel;
             own.pop_back();
-            continue;
+            return true;
         }
         OccurrenceIndex& into = indexes[i];
         into.levels_.push_back({into.steps_.size(), own.size() - ownFrom[i]});
@@ -81,6 +60,44 @@
             std::make_move_iterator(own.end()));
         own.resize(ownFrom[i]);
         levels[i] = into.levels_.size() - 1;
+        return true;
+    };
+
+    // The lists entered and not finished, innermost last. They are kept here rather than on the
+    // call stack, which a deeply nested document would exhaust.
+    struct OpenList {
+        xml::SearchList lista;
+        std::size_t ownFrom[kMostNames];  // where its steps start in pending
+    };
+    std::vector<OpenList> open;
+    open.push_back({lista, {}});
+    unsigned counted = 0;
+    while (!open.empty()) {
+        xml::SearchNode node;
+        if (open.back().lista.next(node)) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (node.nameIs(names[i])) {
+                    pending[i].push_back({node.handle(), 0});
+                    ++indexes[i].total_;
+                }
+            }
+            if (node.hasChildNodes()) {
+                OpenList& child = open.emplace_back(OpenList{xml::SearchList(node), {}});
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    child.ownFrom[i] = pending[i].size();
+            }
+            continue;
+        }
+        const OpenList finished = open.back();
+        open.pop_back();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!store(i, finished.ownFrom))
+                continue;
+            // A child list that counted something is a step of its parent, which then counts too.
+            counted |= 1u << i;
+            if (!open.empty())
+                pending[i].push_back({xml::Node(), levels[i]});
+        }
     }
     return counted;
 }
